Running the Event and Mutex tests is slower than it needs to be: the case with two waiters on an automatic event and the case with an owned mutex spend their time sleeping through timeouts of 300 ms and 500 ms. Make both cases finish noticeably sooner so the suite stays cheap to run often, without weakening what they prove or making them depend more on scheduling.

The cost in both cases is sleeping rather than computing. In `OnlyOneWaiterTakesAnAutomaticEvent`, two threads call `ev.Wait(300)`, one `Set()` follows after 50 ms, and the sum of the results is only known once the losing waiter has run out its 300 ms. In `SecondThreadTimesOutWhileOwned`, a second thread calls `m.aquire(500)` on an owned mutex and has to sit out the full time. Together that is about 800 ms of waiting on every run.

For the event, simply lowering 300 is tempting but wrong. The 300 ms limit also has to outlast the 50 ms sleep plus any delay before the test thread reaches `Set()`. If that thread is held up for longer than the limit, both waiters time out and the sum is 0. I prefer to give the waiters a generous 5000 ms limit that a passing run does not use up, and to end the loser's wait with a second `Set()`. The header documents `Wait` as returning false on time-out, so a waiter that loses the race should keep waiting and take the next signal.

The second `Set()` must not arrive before the first is consumed, because two sets on an automatic event do not queue. Each waiter therefore signals another automatic event, `returned`, when its wait ends. The test expects one such signal and then none for 50 ms. That second event can merge signals too: if both waiters wrongly came back at once, `returned` might show only one. A final `ev.Wait(0)` closes this hole, since a waiter that got through without its own `Set()` leaves the second one unconsumed and the poll returns true. It also covers a stray wake-up after the 50 ms window, so the shorter observation loses nothing.

For the mutex, the property is that a failed attempt lasts as long as requested, and 100 ms shows that as well as 500 ms does. I keep the same 10 ms of slack, so the bound becomes 90 ms. Today `t0` is taken before `std::async` starts the thread, so start-up time counts towards the wait. That matters more with a shorter timeout, so I measure around `aquire` on the second thread itself. Writing `waited` there and reading it here is safe, because `get()` synchronises with the end of the task.

With correct behaviour, the event case goes from results of true and false after about 300 ms to true and true after about 100 ms, with the event left clear. The mutex case still gets false, after about 100 ms instead of 500 ms. An `aquire` that gave up after 80 ms would fail the new 90 ms bound however slowly the thread started. The releases that follow need no change, because the second thread still never owns the mutex at that point.

@@ -66,26 +66,44 @@
 
 TEST(Event, OnlyOneWaiterTakesAnAutomaticEvent) {
   Event ev(true, false);
-  auto waiter = [&] { return ev.Wait(300); };
+  Event returned(true, false);
+  // The long limit only bounds a failing run; a passing one ends both waits with a Set().
+  auto waiter = [&] {
+    bool ok = ev.Wait(5000);
+    returned.Set();
+    return ok;
+  };
   auto a = std::async(std::launch::async, waiter);
   auto b = std::async(std::launch::async, waiter);
-  // Gives both waiters time to block before the single Set(). One then returns true and the other
-  // runs out its 300 ms, so the sum is 1.
+  // Gives both waiters time to block before the first Set(), so that they compete for it.
   std::this_thread::sleep_for(milliseconds(50));
   ev.Set();
-  EXPECT_EQ(int(a.get()) + int(b.get()), 1);
+  EXPECT_TRUE(returned.Wait(5000));
+  EXPECT_FALSE(returned.Wait(50)) << "the other waiter is still blocked";
+  // The second Set() releases the loser, which saves sitting out its time limit.
+  ev.Set();
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
+  // A waiter that got through without a Set() of its own would leave one behind.
+  EXPECT_FALSE(ev.Wait(0)) << "two sets serve exactly two waits";
 }
 
 TEST(Mutex, SecondThreadTimesOutWhileOwned) {
   Mutex m;
   ASSERT_TRUE(m.aquire(0));
   ASSERT_TRUE(m.aquire(0)) << "the owner may take it again";
-  auto t0 = steady_clock::now();
-  // The attempt must come from another thread, because the owner would simply succeed again. The
-  // 490 ms bound below leaves 10 ms of slack for timer rounding.
-  bool other = std::async(std::launch::async, [&] { return m.aquire(500); }).get();
+  steady_clock::duration waited{};
+  // The attempt must come from another thread, because the owner would simply succeed again. It is
+  // timed on that thread, so that thread start-up does not count as waiting. The 90 ms bound below
+  // leaves 10 ms of slack for timer rounding.
+  bool other = std::async(std::launch::async, [&] {
+                 auto t0 = steady_clock::now();
+                 bool ok = m.aquire(100);
+                 waited = steady_clock::now() - t0;
+                 return ok;
+               }).get();
   EXPECT_FALSE(other);
-  EXPECT_GE(steady_clock::now() - t0, milliseconds(490));
+  EXPECT_GE(waited, milliseconds(90));
   // Two takes need two releases before another thread can get in.
   m.release();
   m.release();
